When a slave confirms a write with something other than what it was sent, the bus monitor line gives no hint of it. A reply carrying MaxPos=900 to a request for 1000 reads like a normal confirmation, even though the decoder is given the request. We want an 8-byte write reply that differs from its request in address, function, register, value or count to end with what was asked, for example ", but the request was 05 write 0x0020 MaxPos=1000". A multi-register write should be quoted by its register range and count. Matching replies, and replies without a usable register request, must read as they do today.

The gap is in the two write branches of `Reply`. For `Fc::WriteSingle` with 8 bytes the function words the register and value that the slave sent back, and for `Fc::WriteMultiple` it words the first register and the count. Neither branch touches `request`, although `Reply` receives it and the read branch already uses it to name values. So a confirmation that contradicts the request is worded exactly like one that agrees with it.

This matters because a write reply exists to confirm the request. If a slave clamps a value, or a reply to an earlier write arrives late, the difference between the two frames is what a technician needs to see. Today that person has to compare two lines by eye. Both the bus health log and the lumoctl trace hand the decoder a context for slave replies, so the information probably reaches this code in the cases that count.

Take a request to slave 05 that writes 1000 to register 0x0020, and a reply with a good CRC that carries 900. The present code gives "S>M 05 wrote 0x0020 MaxPos=900" with or without the request. With the request in the context, the new code gives "S>M 05 wrote 0x0020 MaxPos=900, but the request was 05 write 0x0020 MaxPos=1000". Without it, the line stays as it is.

For the second write function, take a request for three registers from 0x0020 and a reply that confirms two. Today the text after the address is "wrote 0x0020..0x0021 x2". It becomes "wrote 0x0020..0x0021 x2, but the request was 05 write 0x0020..0x0022 x3".

The comparison itself is small, because both normal write replies repeat the first six bytes of their request: address, function, register, and then either the value or the count. Comparing those six bytes covers each kind of difference at once. I prefer this to a field-by-field check with a separate message for each field, which would add branches and still leave the reader to work out the whole request.

Wording the request is the harder part. `Request` currently mixes three jobs: checking that the length fits the function code, reading the fields, and building the text. `Reply` could call `Request` directly, but that would also describe malformed and unknown requests, and it would list each value of a long multi-register write. I want the checked fields as data, so that each side can decide what to do with them.

So I separate those jobs. `ParseRequest` returns a `RegisterRequest` with address, function, first register, count and the bytes of the values, or nothing when the frame does not fit. `RequestText` puts that structure into words. `Request` tries the parse first and otherwise falls through to the existing malformed and data-byte texts, so those keep their wording.

The length rules have to survive this move exactly. Reads and single writes still need 8 bytes. The 0x10 check today asks for an even, positive byte count that is twice the register count, in a frame of 9 bytes plus the data. Requiring a positive register count whose double equals the byte count already implies the even and positive parts, so the shorter condition accepts the same frames. `ParseRequest` also rejects anything under 8 bytes before it reads a field, which matters because the context request is empty when a caller supplies none.

The single-write and multiple-write texts can share one path. A single write becomes a count of 1 with two bytes of data, and a 0x10 write of one register is already worded the same way. The `Registers` helper gives "0x0020" for one register and "0x0020..0x0022" for three, which replaces the same expression in the request text, the 0x10 reply and `Range`. It shows a count of 0 like a count of 1, so it never computes a last register of first minus one. `Range` then handles a count of 0 itself, and a read of zero registers still ends in "x0".

The read branch asks the same question of the request: does it belong to this reply? It currently checks the size and picks the fields out by offset. I let it use `ParseRequest` as well, with the same tests on address, function and byte count. A read request parses only at 8 bytes, so the values are named in the same cases as before. I do not add the new ending there, because an unmatched read reply already shows itself by listing plain words instead of names.

When there is no register request to compare with, nothing is added. That covers an empty context, a request with another function code and a request whose length does not fit. Claiming a mismatch against a frame the decoder cannot interpret would mislead the reader more than silence. A read request in the context does count, however: a slave that answers a read with a write confirmation is clearly out of step, and the line then ends with the read that was asked for.

The address is always part of the quoted request, even when only the value differs. It makes the ending look like the request line itself, and it is essential when the address is the difference. For example, a reply from 07 to a write sent to 05 reads as coming from 07 and ends with the request to 05. A 0x10 request is quoted by range and count only, because its reply does not repeat the values and a full list could make a monitor line very long.

The texts for matching replies are the main thing to protect, because other tests probably compare whole lines. The new ending is empty whenever the six bytes agree, and it comes after the existing words, so no earlier part of a line moves. A caller that decodes a stale reply without a context also gets the same text as today. The comment at the top of the file does need to describe the new parsing step and the new ending.

Tests should pin down a single write with a different value, one with a different register, and one from a different address, each with its full expected line. A 0x10 reply with a different count belongs there too, and so does a write reply set against a read request. On the unchanged side, I would check a matching reply for each write function, a write reply with an empty context, one with a malformed request, a read of zero registers, and a 0x10 request whose byte count disagrees with its register count, which must still be called malformed.

@@ -1,14 +1,18 @@
 /*
  * Turns one RTU frame into one readable line for the bus monitor. DecodeFrame screens out empty,
  * short and bad-CRC frames with a hex dump, then hands the rest to Request or Reply by direction;
- * an echo counts as a request. Those two pick a layout by function code and check lengths before
- * reading any field, falling back to a "malformed" or data-byte text. Range, Assignment and
+ * an echo counts as a request. ParseRequest takes a register request apart: Request words the
+ * result, and Reply compares it with the answer. Lengths are checked before any field is read,
+ * and what does not fit falls back to a "malformed" or data-byte text. Range, Assignment and
  * Meaning supply register names and value meanings from the register map. A read reply's values
- * are named only when the context's request matches it.
+ * are named only when the context's request matches it. A write reply that does not match that
+ * request is followed by what the request was.
  */
 #include "modbus/FrameDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "modbus/Frames.h"
 #include "modbus/Registers.h"
@@ -51,6 +55,16 @@
     return text;
 }
 
+// "0x0020" for one register, "0x0020..0x0022" for three. A count of 0 is shown like 1, so the last
+// register is never computed as first - 1.
+std::string Registers(uint16_t first, uint16_t count)
+{
+    std::string out = "0x" + Hex(first, 4);
+    if (count > 1)
+        out += "..0x" + Hex(static_cast<uint16_t>(first + count - 1), 4);
+    return out;
+}
+
 std::string_view NameOf(bool input, uint16_t reg)
 {
     return input ? Reg::InputName(reg) : Reg::HoldingName(reg);
@@ -60,14 +74,16 @@
 // left out where the map has none.
 std::string Range(bool input, uint16_t first, uint16_t count)
 {
-    std::string out = "0x" + Hex(first, 4);
+    std::string out = Registers(first, count);
+    // No registers, so no last one to name: "0x0020 x0".
+    if (count == 0)
+        return out + " x0";
     const std::string_view firstName = NameOf(input, first);
     if (count == 1)
         return firstName.empty() ? out : out + " " + std::string(firstName);
     // With first 0x001F and count 14, last is 0x002C. Both ends must have names for the name range
     // to be added.
     const uint16_t last = static_cast<uint16_t>(first + count - 1);
-    out += "..0x" + Hex(last, 4);
     const std::string_view lastName = NameOf(input, last);
     if (!firstName.empty() && !lastName.empty())
         out += " " + std::string(firstName) + ".." + std::string(lastName);
@@ -128,44 +144,87 @@
     }
 }
 
+// A register request taken apart. `data` is the part of the frame that holds the values to write,
+// two bytes per register; it is empty for a read.
+struct RegisterRequest {
+    uint8_t address;
+    uint8_t function;
+    uint16_t first;
+    uint16_t count;
+    std::span<const uint8_t> data;
+};
+
+// Empty when the function is not one of the four register functions or the length does not fit it.
+// The CRC is not checked here.
+std::optional<RegisterRequest> ParseRequest(std::span<const uint8_t> f)
+{
+    // Address, function, two words and CRC: no register request is shorter.
+    const size_t n = f.size();
+    if (n < 8)
+        return std::nullopt;
+    const uint8_t function = f[1];
+    const uint16_t first = Rtu::GetU16(&f[2]);
+    if ((function == Fc::ReadHolding || function == Fc::ReadInput) && n == 8)
+        return RegisterRequest{f[0], function, first, Rtu::GetU16(&f[4]), {}};
+    if (function == Fc::WriteSingle && n == 8)
+        return RegisterRequest{f[0], function, first, 1, f.subspan(4, 2)};
+    // Accepts only a consistent frame, so `data` stays inside it and holds `count` values. The byte
+    // count must be twice a positive register count, and the frame must be 9 bytes plus the data.
+    // Two registers: f[6] = 4, n = 13.
+    if (function == Fc::WriteMultiple && n == 9u + f[6]) {
+        const uint16_t count = Rtu::GetU16(&f[4]);
+        if (count > 0 && count * 2u == f[6])
+            return RegisterRequest{f[0], function, first, count, f.subspan(7, f[6])};
+    }
+    return std::nullopt;
+}
+
+// "read holding 0x0020 MaxPos", "write 0x0020..0x0021 MaxPos=1000 RearLimit=0".
+std::string RequestText(const RegisterRequest &request)
+{
+    const std::string function = FunctionText(request.function) + " ";
+    if (request.data.empty())
+        return function + Range(request.function == Fc::ReadInput, request.first, request.count);
+    std::string out = function + Registers(request.first, request.count);
+    for (uint16_t i = 0; i < request.count; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(request.first + i);
+        out += " " + Assignment(false, reg, Rtu::GetU16(&request.data[2u * i]));
+    }
+    return out;
+}
+
 std::string Request(std::span<const uint8_t> f)
 {
+    if (const std::optional<RegisterRequest> request = ParseRequest(f))
+        return RequestText(*request);
     const uint8_t function = f[1];
     const size_t n = f.size();
-    // A count of 0 is shown as "x0" without Range, which would otherwise compute its last register
-    // as first - 1.
-    if ((function == Fc::ReadHolding || function == Fc::ReadInput) && n == 8) {
-        const uint16_t count = Rtu::GetU16(&f[4]);
-        if (count == 0)
-            return FunctionText(function) + " 0x" + Hex(Rtu::GetU16(&f[2]), 4) + " x0";
-        return FunctionText(function) + " " + Range(function == Fc::ReadInput, Rtu::GetU16(&f[2]), count);
-    }
-    if (function == Fc::WriteSingle && n == 8) {
-        const uint16_t reg = Rtu::GetU16(&f[2]);
-        return "write 0x" + Hex(reg, 4) + " " + Assignment(false, reg, Rtu::GetU16(&f[4]));
-    }
-    // Accepts only a consistent frame, so the value loop stays inside it. The byte count must be
-    // even, positive and twice the register count, and the frame must be 9 bytes plus the data.
-    // Two registers: f[6] = 4, n = 13.
-    if (function == Fc::WriteMultiple && n >= 9 && f[6] % 2 == 0 && n == 9u + f[6]
-        && Rtu::GetU16(&f[4]) * 2u == f[6] && f[6] > 0) {
-        const uint16_t first = Rtu::GetU16(&f[2]);
-        const uint16_t count = Rtu::GetU16(&f[4]);
-        std::string out = "write 0x" + Hex(first, 4);
-        if (count > 1)
-            out += "..0x" + Hex(static_cast<uint16_t>(first + count - 1), 4);
-        for (uint16_t i = 0; i < count; ++i)
-            out += " " + Assignment(false, static_cast<uint16_t>(first + i), Rtu::GetU16(&f[7 + 2u * i]));
-        return out;
-    }
-    // A known function that failed the length checks above is marked malformed rather than
-    // decoded.
+    // A known function that ParseRequest did not accept is marked malformed rather than decoded.
     if (function == Fc::ReadHolding || function == Fc::ReadInput || function == Fc::WriteSingle
         || function == Fc::WriteMultiple)
         return FunctionText(function) + ", malformed (" + std::to_string(n) + " bytes)";
     // DecodeFrame guarantees n >= 4. Address, function and the two CRC bytes are not counted as
     // data.
     return FunctionText(function) + " (" + std::to_string(n - 4) + " data bytes)";
+}
+
+// The ending of an 8-byte write reply that does not answer `request`: ", but the request was 05
+// write 0x0020 MaxPos=1000". Empty when it does answer it, and when there is no register request to
+// compare with.
+std::string Mismatch(std::span<const uint8_t> f, std::span<const uint8_t> request)
+{
+    const std::optional<RegisterRequest> asked = ParseRequest(request);
+    if (!asked)
+        return {};
+    // A normal write reply repeats the first six bytes of its request: address, function, register,
+    // then the value (0x06) or the count (0x10).
+    if (std::equal(f.begin(), f.begin() + 6, request.begin()))
+        return {};
+    const std::string intro = ", but the request was " + AddressText(asked->address) + " ";
+    // The 0x10 reply does not repeat the values, and there can be many: range and count will do.
+    if (asked->function == Fc::WriteMultiple)
+        return intro + "write " + Registers(asked->first, asked->count) + " x" + std::to_string(asked->count);
+    return intro + RequestText(*asked);
 }
 
 std::string Reply(std::span<const uint8_t> f, std::span<const uint8_t> request)
@@ -188,12 +247,13 @@
             return "reply, malformed (" + std::to_string(n) + " bytes, " + std::to_string(k) + " announced)";
         const bool input = function == Fc::ReadInput;
         // The request names the registers when it is the one this answers.
-        const bool named = request.size() == 8 && request[0] == f[0] && request[1] == function
-                           && Rtu::GetU16(&request[4]) * 2u == k;
+        const std::optional<RegisterRequest> asked = ParseRequest(request);
+        const bool named = asked && asked->address == f[0] && asked->function == function
+                           && asked->count * 2u == k;
         std::string out = "reply";
         if (!named)
             out += " " + std::to_string(k / 2) + (k == 2 ? " word:" : " words:");
-        const uint16_t first = named ? Rtu::GetU16(&request[2]) : 0;
+        const uint16_t first = named ? asked->first : 0;
         for (size_t i = 0; i < k / 2; ++i) {
             const uint16_t value = Rtu::GetU16(&f[3 + 2 * i]);
             out += " " + (named ? Assignment(input, static_cast<uint16_t>(first + i), value) : std::to_string(value));
@@ -202,17 +262,15 @@
     }
     if (function == Fc::WriteSingle && n == 8) {
         const uint16_t reg = Rtu::GetU16(&f[2]);
-        return "wrote 0x" + Hex(reg, 4) + " " + Assignment(false, reg, Rtu::GetU16(&f[4]));
+        return "wrote " + Registers(reg, 1) + " " + Assignment(false, reg, Rtu::GetU16(&f[4]))
+               + Mismatch(f, request);
     }
     // The 0x10 reply repeats the first register and the count; a count of 0 or 1 is shown without
     // a range.
     if (function == Fc::WriteMultiple && n == 8) {
         const uint16_t first = Rtu::GetU16(&f[2]);
         const uint16_t count = Rtu::GetU16(&f[4]);
-        if (count <= 1)
-            return "wrote 0x" + Hex(first, 4) + " x" + std::to_string(count);
-        return "wrote 0x" + Hex(first, 4) + "..0x" + Hex(static_cast<uint16_t>(first + count - 1), 4) + " x"
-               + std::to_string(count);
+        return "wrote " + Registers(first, count) + " x" + std::to_string(count) + Mismatch(f, request);
     }
     if (function == Fc::WriteSingle || function == Fc::WriteMultiple)
         return "wrote, malformed (" + std::to_string(n) + " bytes)";
